When the hotkey is changed from one key to another, a press of the old key that is still waiting to be handled can arrive as a press of the new one, because Windows may give the new registration the same hotkey id. The user then triggers an action with a key that no longer stands for it. Such a leftover press of a different key should be dropped.

nativeEventFilter accepts a WM_HOTKEY as soon as its wParam equals the systemId of any entry in registered_. It then queues deliver with that number alone. This treats the id as if it identified one registration for good, but the id comes from a global atom. freshAtomName gives every registration a new name, yet the system picks the number. Releasing a key probably deletes its atom, and after that Windows is free to give the same number to the next one.

Suppose F6 is registered with systemId 0x123 and is pressed, and the owner switches to F7 before the message is read. If the new atom gets the old number, F7 also has systemId 0x123. The waiting message has wParam 0x123 and lParam 0x00750000, where the high word 0x75 is VK_F6. The present filter compares only 0x123, finds the F7 entry and queues a delivery for it. With the key compared as well, 0x75 does not match the 0x76 of VK_F7, so the filter returns false, as it already does for an id that nobody holds. A real F7 press carries 0x00760000 and still gets through.

The same mix-up can happen one step later. Delivery goes through a queued call, so a press can pass the filter while F6 is held and reach deliver after the switch. The comment above deliver says the registration is looked up again because the key may have been released, but a lookup by number alone is fooled by reuse. The queued lambda therefore has to carry the virtual key too and check the pair again before it calls deliver. Both checks run on the application's thread, and nothing can change registered_ between the second check and the call. deliver can keep its signature, which matters because that is declared in the class header.

I considered emptying the thread queue of WM_HOTKEY messages whenever a key is released. That would miss presses already handed to deliveries_, and it could swallow presses of other keys unless it filtered them. Comparing the key costs nothing extra, since Windows puts it in the message and Registration already stores virtualKey. The pair test is needed in two places, so it belongs in one small helper. Registration is a private nested type, so a function in the anonymous namespace cannot name it, and a template over the container avoids that problem.

One case stays as it is: if the same key is registered again and gets the same number, a leftover press matches both values and is delivered. The key is the one the user pressed, so I accept that. A test should post a WM_HOTKEY with the held id but another key in the high word of lParam and expect no call to the handler, then post the matching key and expect one. Any existing test that posts WM_HOTKEY itself has to fill in lParam as Windows does, which still has to be checked.

@@ -38,6 +38,17 @@
 QString freshAtomName() {
     static std::atomic<unsigned int> serial{0};
     return QStringLiteral("qovane-hotkey-%1-%2").arg(GetCurrentProcessId()).arg(++serial);
+}
+
+// Whether one of the registrations has this id for this very key. The id alone does not tell:
+// the system may give the number of a deleted atom to the next one.
+template <typename Registrations>
+bool holdsKey(const Registrations& registrations, int systemId, unsigned int virtualKey) {
+    for (const auto& registration : registrations) {
+        if (registration.systemId == systemId && registration.virtualKey == virtualKey)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -108,14 +119,19 @@
     if (msg->message != WM_HOTKEY || msg->hwnd != nullptr)
         return false;
     const int systemId = int(msg->wParam);
-    for (const Registration& registration : std::as_const(registered_)) {
-        if (registration.systemId != systemId)
-            continue;
-        QMetaObject::invokeMethod(
-            &deliveries_, [this, systemId] { deliver(systemId); }, Qt::QueuedConnection);
-        return true;
-    }
-    return false;
+    // The key that was pressed; a press of a key given up since may carry a reused id.
+    const unsigned int virtualKey = HIWORD(msg->lParam);
+    if (!holdsKey(registered_, systemId, virtualKey))
+        return false;
+    // Checked again on delivery: the id may pass to another key while the press is queued.
+    QMetaObject::invokeMethod(
+        &deliveries_,
+        [this, systemId, virtualKey] {
+            if (holdsKey(registered_, systemId, virtualKey))
+                deliver(systemId);
+        },
+        Qt::QueuedConnection);
+    return true;
 }
 
 // Looked up again on delivery: the key may have been released since the press.
